The result naming tests say little about what happens when the program ends in the middle of the dialogue. They cover the exit key while a new name is being typed, but not a stop such as Ctrl-C, nor an end at the rename question or at the question about another file. They also ignore the status the program ends with. Please cover both kinds of end at those two questions, and a stop during the name entry. Check the status and the names both files have afterwards, because a user who leaves there must find each file under a predictable name.

`Run` turns the outcome of `NameResult` into a string: "Y" or "N" for the answer, and "" when a `base::ProgramEnd` arrives. The catch clause takes the exception without a name, so everything it carries is dropped there. A test can tell that the program ended, but not how.

That matters because `ProgramEnd` has a `status()`: 0 for the exit key, and 128 plus the signal number for a signal. Ctrl-C comes through the terminal as a stop with 130. Take a stop with status 130 at the rename question. Under the present lines `Run` returns "", exactly as it does for the exit key with status 0. If result naming swallowed a stop and ended with 0 instead, no test could notice.

The second gap is where the program ends. `ExitKeyDuringTheNewNameRenamesNothing` types "y", then "NEW", presses the exit key and sends Enter, and expects both files under the names they started with. That is one point of the dialogue and one kind of end. Two further points matter at least as much: the rename question, where nothing may have moved yet, and the question about another file, where the renames are already done and must stay done.

The last point is the interesting one for a user. After "n" at the rename question, the original is kept as FAMILY.OLD and the copy takes FAMILY.GED, and then the program asks whether to process another file. Pressing the exit key there is a natural way to leave. The directory must then hold exactly FAMILY.OLD and FAMILY.GED, not the pair from before and not a mixture. The same holds after a new name: with "newfam" typed, FAMILY.GED still holds the original and NEWFAM.GED holds the converted copy.

For the status I keep `Run` returning a string and store the status in a fixture member, an `std::optional<int>`. Returning the status in the string, or a pair, would force every existing comparison of `Run()` with "Y", "N" or "" to change for a value that most of them do not need. The member is reset at the start of `Run`, because a test may call `Run` several times on one object, and a status from an earlier call must not pass for the current one.

My first idea for the new cases is a table with a loop inside one test, since the fixture comment already speaks of such loops. That does not suit these cases. The console keeps a pending exit and a stop status as members, and nothing in its interface takes them back. A second run on the same console would therefore probably end before its first question, and the case would pass or fail for the wrong reason.

Building a new console for each turn of a loop would get around this, but `Console` can be neither copied nor assigned, so the fixture would need an optional console or a reset method, and the directory would have to be restored as well. googletest already gives every test a new object with its own directory, script and screen. A value-parameterised test gets that for each case at no extra cost, so I derive `ResultNamingEndTest` from the existing fixture and add `WithParamInterface`. The fixture comment gains the reason, so that nobody later folds the cases into a loop.

The cases are built by a static member function of the derived fixture, because the expected trees use `kOriginal` and `kConverted`, which are protected in `ResultNamingTest`. Each case has a name made of letters, which becomes part of the test's name, and a `PrintTo` writes the same name when googletest prints the parameter. Without it a failure would show the bytes of the struct.

Each case says which keys come first, whether the end is a stop or the exit key, which question is waiting and which files must exist afterwards. An empty `stop` stands for the exit key, so the expected status is `c.stop.value_or(0)`. I use 130, 143 and 129 for the stops, so that a constant status in the program could not satisfy them all.

It would be easy to write a case that ends the program somewhere other than intended. A snapshot is therefore taken just before the end is delivered, and the test compares the waiting question with the text on its row. The rename question stands on row 4. The name prompt and the next-file question after a kept name are both on row 8, while the next-file question after a new name is on row 15. I compare only as many characters as the question has, so the check depends on nothing after it.

One case refuses the rename first. The keys "y" and Enter give an empty new name, which is refused, and the dialogue still goes on to the question on row 15. When the exit key comes there, the files must stand as before, FAMILY.GED with the original and FAMILY.MOD with the copy. It shares its expected tree with the cases that end at the rename question.

The name entry needs some care. The console documents that the exit key takes effect there only once Enter ends the entry, whereas a stop is meant to end the program at once. The comment in the existing test says that the Enter after the exit key has no effect, which does not agree with that, so I put it right and let the same test check status 0. In the new cases an Enter follows every end. If a stop during "NEW" were lost, that Enter would complete the name, the copy would presumably become NEW.GED, and the test would fail at the next question, where the key script runs out.

Two inputs show the difference. With "n" followed by a stop of 129, the present fixture could only report "", while the new test demands status 129 and a directory of FAMILY.OLD with the original and FAMILY.GED with the converted text. With "ynewfam" and Enter followed by the exit key, it demands status 0, FAMILY.GED with the original and NEWFAM.GED with the converted text. Comparing the whole tree also proves that no FAMILY.MOD remains in either case.

The new includes cover what these lines use directly: `<optional>`, `<ostream>`, `<string>` and `<string_view>`, and `base/failure.h` for `ProgramEnd`, which `Run` now reads as well as catches. The existing check that nothing is renamed when the exit key comes during the name stays as it is, with the status check beside it. I expect the program to satisfy the new cases without any change, since they only pin down behaviour that its interfaces already promise.

@@ -14,8 +14,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/failure.h"
 #include "dos/pass_renames.h"
 #include "screens/frame.h"
 #include "testkit/files.h"
@@ -76,7 +81,9 @@
 }
 
 // googletest builds a new object for each test, so files, script and screen start afresh between
-// tests, but not between the cases of a loop inside one test.
+// tests, but not between the cases of a loop inside one test. Nor does the console: it remembers an
+// exit key or a stop, so a run after one that ended the program may end at once. Each way of ending
+// therefore gets a test object of its own, see ResultNamingEndTest.
 class ResultNamingTest : public ::testing::Test {
  protected:
   static constexpr screens::Heading kHeading{"Insert Commas in Place Lines of GEDCOM File",
@@ -94,8 +101,10 @@
   }
 
   // Runs result naming for FAMILY in the test directory; the answer to the
-  // last question, or "" when the program ended.
+  // last question, or "" when the program ended, its status then being in
+  // end_status_.
   std::string Run() {
+    end_status_.reset();
     try {
       // The arguments are evaluated before NameResult starts, so the file states are older than
       // anything the script does while a question waits.
@@ -103,7 +112,8 @@
                         changes_, access_)
                  ? "Y"
                  : "N";
-    } catch (const base::ProgramEnd&) {
+    } catch (const base::ProgramEnd& end) {
+      end_status_ = end.status();
       return "";
     }
   }
@@ -127,6 +137,8 @@
   conversion::RunSummary changes_{3, 1, 0, {{2, "2 PLAC London", "2 PLAC ,,,London"}}};
   // A test that needs another value sets it before Run, which passes it on.
   io::AccessCopied access_ = io::AccessCopied::kAll;
+  // The status the program ended with in the last Run; nothing when its questions were answered.
+  std::optional<int> end_status_;
 };
 
 TEST_F(ResultNamingTest, TheRenameQuestionShowsWhatTheRunChanged) {
@@ -507,13 +519,80 @@
 }
 
 TEST_F(ResultNamingTest, ExitKeyDuringTheNewNameRenamesNothing) {
-  // The exit key ends the program inside the line entry, before the rename is tried, so "NEW" is
-  // never used and the Enter after it has no effect.
+  // The exit key takes effect once Enter ends the line entry, but before the rename is tried, so
+  // "NEW" is never used.
   terminal_.Type("y").Type("NEW").PressExitKey().Type("\r");
   EXPECT_EQ(Run(), "");
+  EXPECT_EQ(end_status_, 0);
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"FAMILY.GED", kOriginal},
                                                          {"FAMILY.MOD", kConverted}}));
 }
 
+// One way the program ends while result naming waits for a key.
+struct EndCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* keys;  // typed before the end comes
+  // The status of a stop, or nothing for the exit key, which ends the program with 0.
+  std::optional<int> stop;
+  // The question waiting when the end comes: its row, and its text from column 6.
+  int row;
+  std::string_view question;
+  std::map<std::string, std::string> after;  // the files in the directory
+};
+
+// Without this googletest would print the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class ResultNamingEndTest : public ResultNamingTest,
+                            public ::testing::WithParamInterface<EndCase> {
+ public:
+  // A member because the contents of the two files are the fixture's own.
+  static std::vector<EndCase> Cases() {
+    using Tree = std::map<std::string, std::string>;
+    constexpr std::string_view kRename = "Do you want to rename the converted file? (Y/N)";
+    constexpr std::string_view kNewName =
+        "Please enter the name you wish to use for the modified file";
+    constexpr std::string_view kAnother = "Do you want to process another GEDCOM file ? (Y/N)";
+    const Tree as_before{{"FAMILY.GED", kOriginal}, {"FAMILY.MOD", kConverted}};
+    const Tree kept{{"FAMILY.OLD", kOriginal}, {"FAMILY.GED", kConverted}};
+    const Tree renamed{{"FAMILY.GED", kOriginal}, {"NEWFAM.GED", kConverted}};
+    return {
+        {"ExitKeyAtTheRenameQuestion", "", std::nullopt, 4, kRename, as_before},
+        {"StopAtTheRenameQuestion", "", 130, 4, kRename, as_before},
+        {"StopDuringTheNewName", "yNEW", 143, 8, kNewName, as_before},
+        {"ExitKeyAfterKeepingTheName", "n", std::nullopt, 8, kAnother, kept},
+        {"StopAfterKeepingTheName", "n", 129, 8, kAnother, kept},
+        {"ExitKeyAfterANewName", "ynewfam\r", std::nullopt, 15, kAnother, renamed},
+        {"StopAfterANewName", "ynewfam\r", 143, 15, kAnother, renamed},
+        // The empty name is refused, and the dialogue goes on to the same question.
+        {"ExitKeyAfterARefusedName", "y\r", std::nullopt, 15, kAnother, as_before},
+    };
+  }
+};
+
+TEST_P(ResultNamingEndTest, TheFilesKeepTheNamesTheyHadReached) {
+  const EndCase& c = GetParam();
+  terminal_.Type(c.keys).Snapshot();
+  if (c.stop.has_value()) {
+    terminal_.Stop(*c.stop);
+  } else {
+    terminal_.PressExitKey();
+  }
+  // Would complete a name half typed, if the program went on after the end.
+  terminal_.Type("\r");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(end_status_, c.stop.value_or(0));
+  // Shows that the end came at the question the case is about.
+  const console::Screen& waiting = terminal_.snapshots().at(0);
+  EXPECT_EQ(waiting.TextAt(c.row, 6, static_cast<int>(c.question.size())), c.question);
+  EXPECT_EQ(Files(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileAQuestionWaits, ResultNamingEndTest,
+                         ::testing::ValuesIn(ResultNamingEndTest::Cases()),
+                         [](const ::testing::TestParamInfo<EndCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace naming
